DDE names taken from padded Character values do not match. The connect and watch statements, and REQUEST(), SENDDATA(), AUTODATA() and STOPDATA(), pass application, topic, item and variable names on with their trailing blanks, so programs must trim each one themselves. Those names should work with trailing blanks. A name made only of blanks, the SENDDATA() value and the execute command text must stay exactly as given.

Every handler here takes its text with popTextArgument and hands it straight to the client code. That is right for data, but not for names. A name read from a Character field probably arrives padded to the field's width, and nothing in these handlers removes the padding. The transport allows only letters, digits, '_' and '-' in an application name, and topics longer than 28 characters are never answered. Padding can therefore make a correct name fail, and the program sees only a conversation that does not start or an item that is refused.

As an example, take a connect with application "LEDGER" followed by four blanks and topic "Memory" padded to 30 characters. At present ddeConnect receives a ten-character application that breaks the naming rule and a topic over the 28-character limit. With the change it receives "LEDGER" and "Memory". Likewise, SENDDATA() with item "TOTAL" plus three blanks and value "12" plus two blanks now sends an eight-character item name. Afterwards the item is "TOTAL", while the value still carries its two blanks.

I want one small helper that pops a name, used wherever an operand is a name, rather than trimming inside popTextArgument. That function serves text arguments in general, and here it also supplies the SENDDATA() value and the execute command, where trailing blanks may matter to the partner. The helper also makes the distinction readable at each call: names go through one pop, data through the other. The watch statement belongs in the same group, because a program that asks for notices of an item and then watches a variable should be able to take both names from the same padded source. The file's opening comment says that operands are simply passed on, so it has to mention the trimming too.

A name consisting only of blanks needs care. Cutting it to an empty string would change its meaning, because the transport takes an empty application name to mean all servers, so a blank field could suddenly connect to whichever server answers first. I therefore leave such a name untouched, and it behaves as it does today. An empty name also stays empty. Only blanks at the end are removed; leading and inner blanks remain, since padding does not produce them and an item name could contain them. The order of the pops must not change: topic before application, and value before item.

Tests should pin down that padded application and topic names reach a server that answers to the plain names, and that the four item functions and the watch statement accept a padded name. They should also check that a SENDDATA() value arrives with its trailing blanks intact, and that an application name of blanks alone does not connect to an arbitrary server. Whether the client code already trims any of these names still has to be checked; if it does, trimming earlier is harmless.

@@ -1,8 +1,8 @@
 /*
  * Binds the DDE statements, one ON variant and the DDE functions to the client and server code.
- * Handlers take their operands off the evaluation stack and pass them on; statements return 0,
- * while functions push their result. Nothing is reachable until registerDdeStatements has filled
- * the dispatch tables.
+ * Handlers take their operands off the evaluation stack and pass them on, names without their
+ * trailing blanks; statements return 0, while functions push their result. Nothing is reachable
+ * until registerDdeStatements has filled the dispatch tables.
  */
 #include "statements/dde_statements.h"
 
@@ -24,11 +24,21 @@
 namespace quorix {
 namespace {
 
+// Pops the name of an application, topic, item or variable without the blanks that end it, so that
+// a name padded to a field's width still matches. A name of blanks alone stays as it is: an empty
+// application name would stand for every server.
+std::string popNameArgument(Runtime& rt) {
+  std::string name = popTextArgument(rt);
+  const std::string::size_type last = name.find_last_not_of(' ');
+  if (last != std::string::npos) name.erase(last + 1);
+  return name;
+}
+
 // Operands are pushed in the order written: the last one is on top.
 int opConnect(Runtime& rt) {
   // For application "A" and topic "B" the stack holds A below B, so B has to come off first.
-  const std::string topic = popTextArgument(rt);
-  const std::string application = popTextArgument(rt);
+  const std::string topic = popNameArgument(rt);
+  const std::string application = popNameArgument(rt);
   ddeConnect(rt, application, topic);
   return 0;
 }
@@ -44,7 +54,7 @@
 }
 
 int opWatch(Runtime& rt) {
-  ddeWatch(rt, popTextArgument(rt), rt.regs.option1);
+  ddeWatch(rt, popNameArgument(rt), rt.regs.option1);
   return 0;
 }
 
@@ -65,25 +75,25 @@
 void fnContact(Runtime& rt, int) { pushLogical(rt.stack, ddeContact(rt)); }
 
 void fnRequest(Runtime& rt, int) {
-  const std::string item = popTextArgument(rt);
+  const std::string item = popNameArgument(rt);
   pushTextCopy(rt, ddeRequest(rt, item).c_str());
 }
 
 void fnSenddata(Runtime& rt, int) {
   // The value was pushed after the item, so swapping these two pops would send the value as the
-  // item name.
+  // item name. The value is data, not a name: its trailing blanks are sent too.
   const std::string value = popTextArgument(rt);
-  const std::string item = popTextArgument(rt);
+  const std::string item = popNameArgument(rt);
   pushLogical(rt.stack, ddeSendData(rt, item, value));
 }
 
 void fnAutodata(Runtime& rt, int) {
-  const std::string item = popTextArgument(rt);
+  const std::string item = popNameArgument(rt);
   pushLogical(rt.stack, ddeAutoData(rt, item));
 }
 
 void fnStopdata(Runtime& rt, int) {
-  const std::string item = popTextArgument(rt);
+  const std::string item = popNameArgument(rt);
   pushLogical(rt.stack, ddeStopData(rt, item));
 }
 
